The test helper that counts signal sends treats any non-null parameter as a click record. A panel also has bounds and font signals, so counting one of those could read unrelated memory. Counting sends should work for any signal, with click details taken only from click signals.

TSignalCounter::Received does two jobs. It increments count, and when parameter is not null it casts that void* to TKxClickRecord* and copies the whole record into lastClick. The class comment promises only the first job, "Counts the sends of a signal", so a reader can connect it to any signal. A panel exposes ClickSignal, BoundsChangedSignal and FontChangedSignal, all of the same TSignal type, and the cast is justified only for the click signal.

A null check cannot tell one kind of parameter from another. Suppose a signal passes a pointer to a single int. At present count becomes 1, but Received also copies a full TKxClickRecord from that address, which is undefined behaviour and reads past the int. Whether the bounds and font signals pass a non-null parameter today still has to be checked, but a counting helper should not depend on the answer. With the parameter ignored, the same send gives count 1 and reads no memory through the pointer.

The type behind a void* cannot be tested at run time, so the knowledge has to come from the place that connects the signal. A flag on the counter would do that, but it could be set wrongly and would leave an unused lastClick in plain counters. I prefer to keep TSignalCounter as a pure counter and to derive a click counter from it that owns lastClick and the cast. Received is not virtual, so the method named in SignalMethod decides which behaviour runs, and the derived one calls the base to count.

ClickRecordAndLockedClickSignal has to connect the derived counter, because it reads lastClick. For its click at (7, 9), count is 1 and lastClick.Point is (7, 9) both before and after. The null check stays in the derived method, so a click signal sent without a record is still counted. Code that uses only count needs no change, since TSignalCounter keeps its name, its constructor and the signature of Received. The existing checks on Panel, Point and ScreenPoint already pin down the click side.

@@ -15,16 +15,23 @@
 
 class KxPanel : public PanelFixture {};
 
-// Counts the sends of a signal.
+// Counts the sends of any signal; what the parameter points to depends on the signal, so it is not read.
 class TSignalCounter : public TComponent {
   KX_CLASS(TSignalCounter, TComponent)
  public:
   TSignalCounter() : TComponent(nullptr) {}
-  void Received(TComponent*, void* parameter) {
-    ++count;
+  void Received(TComponent*, void*) { ++count; }
+  int count = 0;
+};
+
+// Counts the sends of a click signal and keeps the last click record, which that signal passes.
+class TClickCounter : public TSignalCounter {
+  KX_CLASS(TClickCounter, TSignalCounter)
+ public:
+  void Received(TComponent* sender, void* parameter) {
+    TSignalCounter::Received(sender, parameter);
     if (parameter) lastClick = *static_cast<TKxClickRecord*>(parameter);
   }
-  int count = 0;
   TKxClickRecord lastClick;
 };
 
@@ -146,8 +153,8 @@
 TEST_F(KxPanel, ClickRecordAndLockedClickSignal) {
   auto* p = Make(form, 20, 20, 100, 60);
   Run();
-  TSignalCounter counter;
-  p->ClickSignal().Connect(SignalMethod<&TSignalCounter::Received>(&counter));
+  TClickCounter counter;
+  p->ClickSignal().Connect(SignalMethod<&TClickCounter::Received>(&counter));
   backend->Click(At(p, 7, 9));
   Run();
   ASSERT_EQ(counter.count, 1);
